Let the build verify the statutory tables behind the inherited annuity calculation. Today the old-law steps, the special-period factors and the taxable percentages are bare numbers inside the functions that search them. If a row is out of order, or a new-law value no longer matches its bound, the code still compiles and yields a wrong taxable amount. Compilation should fail with a clear message in those cases, and also when an old-law step leaves no units or the divisor kept for the longest periods disagrees with the table. Results, refusals and their texts must stay as they are.

The calculation rests on three small tables of law. The old-law step is a chain of conditional operators in `annuityUnit`: 1 up to 15 years, 5 up to 25, 13 up to 35, and 28 beyond that. The special-period factors are an array built inside the loop header of `inheritedSpecialPeriodFactor2026`. The taxable percentages are a local `bounds` array in `inheritedTaxPercent2026`. All three are read in the same way: the first row whose bound is not exceeded wins.

That way of searching depends on the order of the rows, and nothing enforces it. If the rows `{60, 40}` and `{65, 35}` changed places, a valuation of 600 in a total of 1000 would meet the bound 65 first and get 35 percent instead of 40. The row for 60 would never be chosen. The code would compile without a word, and the wrong percentage would go on to the taxable amount. The XML output also calls both new-law functions directly, so a bad row would reach the document as well.

The numbers themselves carry rules that can be checked. In the percentage table, bound and percentage add up to 100 in every row, from 55 and 45 to 98 and 2. In the factor table the factor is twice the share: 10 gives 20 and 40 gives 80. With these two rules, a slip in either number of a row contradicts the other number. Because the values are known at compile time, the right moment to notice the contradiction is the build, not a run with unlucky input.

The old-law steps follow no such formula, so I do not pretend to verify each figure. Two properties still matter to the arithmetic. The cap is `years - step - 1`, so the step has to be small enough to leave at least one unit even for the shortest period of its row. For the last row that period is 36 years, and 36 - 28 - 1 is 7, which is fine. Also, the divisor 27 used from 56 years on is the one that 55 years reach, because 55 - 28 is 27. Today only a comment ties those numbers together.

I move the three tables to the unnamed namespace as `constexpr` arrays of pairs and put `static_assert` declarations beneath them. The percentage table is already a `constexpr` array of pairs, so this keeps the existing representation. A check at run time through `require` would be the wrong tool: it would tell a taxpayer about a programming mistake, and it would repeat the same test on data that cannot change. Unit tests on sample valuations remain useful, but they only catch a bad row if a sample happens to fall on it.

The order check is shared by the three tables. `boundsRise` takes a lower and an upper limit and demands that each bound lies strictly between them and above the previous one. For the factors the limits are 0 and 50, for the percentages 50 and 100, and for the old-law steps 10 and 150. The limits matter because each table covers only part of the range. A percentage row at 50 or below could never be used, since that function returns 100 before it looks at the table.

For those limits to mean anything, the code and the checks have to use the same numbers. The 50 that separates the two new-law regimes is written twice today, once in `annuityUnit` and once in `inheritedTaxPercent2026`, so I name it `halfShare` and use it in both functions and in the assertions. The 10 years after which the old law uses steps and the 150-year maximum get names for the same reason. The refusal text for a period outside the table does not change.

The old-law branch then reads its step with `std::find_if`, which `<algorithm>` already provides. Dereferencing the result is safe because periods beyond the last bound return just before it, so some row always fits. That early return now compares against the bound of the last row instead of the literal 56. For whole years, `years > 55` and `years >= 56` are the same condition.

A few values show that results hold. An old-law total of 3000 over 20 years takes step 5 under both forms, which gives a denominator of 20 x 15 = 300 and a cap of 14. At 55 years the step is 28, the denominator 55 x 27 = 1485 and the cap 26. At 60 years the kept divisor gives 60 x 27 = 1620, again with cap 26. Under the new law, 600 of 1000 still gives 40 percent and 601 gives 35, because the loop keeps its inclusive comparison.

The difference shows when a table is wrong. A row typed as `{83, 71}` compiles today and taxes 71 percent for a share of 83. With the assertions, 83 + 71 is not 100, so compilation stops with a message that names the rule. A last old-law step of 27 instead of 28 would quietly give a divisor of 28 at 55 years and 27 at 56. After the change it fails the assertion on the kept divisor.

The checks need no test of their own, since every successful build has already evaluated them. What tests should pin down is that moving the tables changes no result: the old-law periods on each side of 15, 25, 35 and 55 years, and new-law valuations exactly on a bound and one yen above it. The checks rely on `consteval` and a constexpr `std::all_of`, which need C++20. The headers already use `std::chrono::year_month_day` and `std::strong_ordering`, so the project is on that standard.

@@ -3,10 +3,12 @@
  * annuityUnit turns law, total, valuation and years into a numerator, a denominator and a cap,
  * consulting the two percentage tables for new-law rights. The AnnuityUnit methods then price a
  * full year or a single payment, and annuityExemptRemainder adds up full years to find what stays
- * untaxed.
+ * untaxed. The statutory tables stand first, with static assertions on the order of their rows and
+ * on the rules that tie their numbers together.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "etax_lab/calculator_checks.h"
@@ -22,6 +24,61 @@
 using core::Int128;
 
 Int128 ceilQuotient(Int128 a, Int128 b) { return (a + b - 1) / b; }
+
+// Rows of an inclusive upper bound and the value that holds up to it. A search
+// takes the first row that fits, so the bounds have to rise.
+template <std::size_t Rows>
+using BoundTable = std::array<std::pair<int, int>, Rows>;
+
+constexpr int longestPeriod = 150;
+// Up to this many years the old law taxes a percentage; beyond, it uses steps.
+constexpr int oldLawPercentYears = 10;
+// The valuation, in percent of the total, up to which the special period applies.
+constexpr int halfShare = 50;
+
+// Years of the period, and the step taken off them to give the divisor.
+constexpr BoundTable<4> oldLawSteps{{{15, 1}, {25, 5}, {35, 13}, {55, 28}}};
+// The divisor kept for every period past the last row.
+constexpr int oldLawLastDivisor = 27;
+// Valuation in percent of the total, and the percentage of the years.
+constexpr BoundTable<4> specialPeriodFactors{{{10, 20}, {20, 40}, {30, 60}, {40, 80}}};
+// Valuation in percent of the total, and the taxable percentage.
+constexpr BoundTable<12> taxPercents{{{55, 45}, {60, 40}, {65, 35}, {70, 30}, {75, 25}, {80, 20},
+                                      {83, 17}, {86, 14}, {89, 11}, {92, 8}, {95, 5}, {98, 2}}};
+
+// Whether the bounds rise row by row, strictly between low and high.
+template <std::size_t Rows>
+consteval bool boundsRise(const BoundTable<Rows>& table, int low, int high) {
+    for (const auto& row : table) {
+        if (row.first <= low || row.first >= high) return false;
+        low = row.first;
+    }
+    return true;
+}
+
+// Whether every old-law step leaves a cap of at least one unit.
+consteval bool stepsLeaveUnits() {
+    int previous = oldLawPercentYears;
+    for (const auto& row : oldLawSteps) {
+        // The shortest period of the row is previous + 1 years, so its cap is previous - step.
+        if (row.second < 0 || row.second >= previous) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(boundsRise(oldLawSteps, oldLawPercentYears, longestPeriod), "old-law steps: bounds out of order");
+static_assert(stepsLeaveUnits(), "old-law steps: a step leaves no units");
+static_assert(oldLawSteps.back().first - oldLawSteps.back().second == oldLawLastDivisor,
+              "old-law steps: the kept divisor is not the one the last row reaches");
+static_assert(boundsRise(specialPeriodFactors, 0, halfShare), "special period: bounds out of order");
+static_assert(std::all_of(specialPeriodFactors.begin(), specialPeriodFactors.end(),
+                          [](const auto& row) { return row.second == 2 * row.first; }),
+              "special period: a factor is not twice its share");
+static_assert(boundsRise(taxPercents, halfShare, 100), "taxable percentages: bounds out of order");
+static_assert(std::all_of(taxPercents.begin(), taxPercents.end(),
+                          [](const auto& row) { return row.first + row.second == 100; }),
+              "taxable percentages: bound and percentage do not add up to 100");
 
 } // namespace
 
@@ -50,17 +107,21 @@
 }
 
 AnnuityUnit annuityUnit(bool oldLaw, std::int64_t total, std::int64_t valuation, std::int64_t years) {
-    require(years >= 1 && years <= 150, "Prazo da pensão fora da tabela legal.");
+    require(years >= 1 && years <= longestPeriod, "Prazo da pensão fora da tabela legal.");
     if (years == 1) return {0, 1, 0, false};
-    if (oldLaw && years > 10) {
+    if (oldLaw && years > oldLawPercentYears) {
         // From 56 years on, the divisor 27 and cap 26 that 55 years reach are kept.
-        if (years >= 56) return {total, static_cast<Int128>(years) * 27, 26, false};
-        const std::int64_t step = years <= 15 ? 1 : years <= 25 ? 5 : years <= 35 ? 13 : 28;
+        if (years > oldLawSteps.back().first) {
+            return {total, static_cast<Int128>(years) * oldLawLastDivisor, oldLawLastDivisor - 1, false};
+        }
+        const auto found = std::find_if(oldLawSteps.begin(), oldLawSteps.end(),
+                                        [years](const auto& row) { return years <= row.first; });
+        const std::int64_t step = found->second;
         // Example: 20 years take step 5, so a total of 3000 is divided by 20 x 15 = 300, a unit of
         // 10 capped at 14.
         return {total, static_cast<Int128>(years) * (years - step), years - step - 1, false};
     }
-    if (!oldLaw && static_cast<Int128>(valuation) * 100 <= static_cast<Int128>(total) * 50) {
+    if (!oldLaw && static_cast<Int128>(valuation) * 100 <= static_cast<Int128>(total) * halfShare) {
         // Rounded up: 12 years at factor 20 are 2.4, so the period is 3, the denominator 24 and
         // the cap 2.
         const std::int64_t period = static_cast<std::int64_t>(
@@ -86,7 +147,7 @@
 
 int inheritedSpecialPeriodFactor2026(std::int64_t valuation, std::int64_t total) {
     const Int128 scaled = static_cast<Int128>(valuation) * 100;
-    for (const auto& [share, factor] : std::array<std::pair<int, int>, 4>{{{10, 20}, {20, 40}, {30, 60}, {40, 80}}}) {
+    for (const auto& [share, factor] : specialPeriodFactors) {
         // A share exactly on a bound takes the lower factor: 10 percent gives 20, anything above
         // it 40.
         if (static_cast<Int128>(total) * share >= scaled) return factor;
@@ -97,11 +158,8 @@
 int inheritedTaxPercent2026(std::int64_t valuation, std::int64_t total) {
     require(total >= 1 && valuation >= 0 && valuation <= total, "Avaliação sucessória inválida.");
     const Int128 scaled = static_cast<Int128>(valuation) * 100;
-    if (scaled <= static_cast<Int128>(total) * 50) return 100;
-    static constexpr std::array<std::pair<int, int>, 12> bounds{
-        {{55, 45}, {60, 40}, {65, 35}, {70, 30}, {75, 25}, {80, 20}, {83, 17}, {86, 14}, {89, 11}, {92, 8},
-         {95, 5}, {98, 2}}};
-    for (const auto& [bound, percent] : bounds) {
+    if (scaled <= static_cast<Int128>(total) * halfShare) return 100;
+    for (const auto& [bound, percent] : taxPercents) {
         // Bounds are inclusive: of a total of 1000, a valuation of 600 gives 40 and 601 gives 35.
         if (scaled <= static_cast<Int128>(total) * bound) return percent;
     }
